The tests that a misused or help-only command creates no file cannot fail. They pass bare names such as a.mdb, which resolve against the working directory, but they look for the result in the temporary folder. The second create on an existing path is tested for its message and exit code, but not for what happens to the book already there. Make the tests for usage errors, for import help and for the refused create notice a file that appears, disappears or changes where the command was pointed. Existing checks on exit codes and output must stay.

The comment in explainsItsUsage says that no misuse may have created the file it named, and the assertion under it filters entriesOf(dir.path()) for "a.mdb". The misuses, however, pass the bare strings "a.mdb" and "b.mdb". A bare name is resolved against the working directory of the process, and runTool runs the command inside the test process. A file made by mistake would therefore appear wherever the test was started, while the assertion inspects the temporary folder. The two places only coincide if someone happens to start the test from inside that folder, which does not exist before the run.

The same mismatch appears in the help loop, where import is given "a.mdb", "-h" and "b.mdb", and the folder is then filtered for "b.mdb". The last part of the executable test passes "too-few.mdb" to a real process and does not look for leftovers at all. createsOnceAndThenRefuses has a related gap: it checks that the second create says "already exists" and exits with 1, but a tool that overwrote the book first and complained afterwards would pass as well.

Take import --fast a.mdb b.mdb as an example, and suppose that the tool ignored the unknown option and ran the import, yet still returned 2 with the usage text. Under the present lines b.mdb would not be looked for after the misuses, because the check there filters only for "a.mdb", and in the wrong folder too. The list comes back empty and the test passes.

Correcting the folder alone is not enough. a.mdb does not exist, so an import that ran by mistake would most likely stop at its missing source and never reach the point of creating its target. The check would then look in the right place and still have nothing to catch. The source has to be a real old-format file, so that a command which wrongly goes ahead can succeed and leave evidence. writeAccessBook with sampleContacts(2) produces one cheaply.

So I give explainsItsUsage a QTemporaryDir of its own, put old.mdb in it, and name new.mdb in the same folder as the path that must not appear. With the same imagined fault, the folder holds old.mdb before the loop and new.mdb and old.mdb after it, and the comparison of names fails. With a tool that behaves, both lists hold just old.mdb. In the help case, import with old.mdb, "-h" and new.mdb is judged the same way: if the import ran in addition to printing its help, new.mdb would give it away.

One alternative is to call QDir::setCurrent on the temporary folder in initTestCase, so that the bare names land where the assertions look. I decide against it because it changes the working directory for every test in the class, including those that start the built executable from a path supplied by a macro, and that path may be relative. It would also leave the missing source unsolved. Absolute paths keep the change inside the tests that need it.

Comparing names with entriesOf would find a new file but not an overwritten one, and for create the overwriting is the whole point. I therefore add filesIn, which maps each name in a folder to the bytes of that file through entriesOf and contentOf, and verifyUntouched, which compares such a map taken earlier with the folder as it is now. It compares the names first, so a failure shows which file is extra or missing, and then the bytes, naming the file that changed. entriesOf includes hidden and staging files, so a half-made file under another name is noticed too.

filesIn reads every entry as a file, so it suits only folders without subfolders. The shared temporary folder is a poor candidate, since the small-disk tests place folders in it. That is another reason for each of these tests to use a folder of its own, and the comment on filesIn states the restriction. QMap needs no extra include here, because the QtTest header brings in QtCore, and the class already relies on that for QDir and QRegularExpression.

The create test has one trap. If the book is still empty when the second create runs, a tool that replaced it would write another empty book, and that could well be identical byte for byte. The comparison might then pass in spite of the fault. I insert sampleContacts(3) after the first create, so the book differs from any new one, and take the map only after that. The insert comes after the size check, so that check still judges what create itself produced.

The misuse in the executable test gets the same treatment: a lone old-format file in a fresh folder is the single argument to import, and the folder must be unchanged once the process has finished. Here the source matters in a different way, since a tool that guessed a target beside the source, or converted the file in place, would now be noticed. waitForFinished comes before the comparison, so the child has finished with the folder by the time it is read.

verifyUntouched is a void member that uses the QtTest macros, like verifyCheckFinds. A failing macro inside it records the failure and returns from the helper, not from the calling test. That is acceptable here: the test is still marked as failed, and the checks that follow remain meaningful. For the misuses I keep one comparison after the loop, where the present check stands, because a leftover file from any of them is still there at that point.

All of this should hold for the program as it is. createAddressBook promises to refuse a path that already exists without touching it, and usage errors and help are presumably settled from the arguments before any file is opened. The misuses keep their shape and their number of arguments, with paths in place of bare names, so exit code 2, the prefixed usage text and the empty standard output are still expected for each. The help texts are compared exactly as before.

@@ -70,6 +70,25 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.out.contains(finding), qPrintable(run.out));
         QVERIFY(!run.out.contains(QStringLiteral("ok\n")));
+    }
+
+    // Each file of a folder by its name, with its bytes. The folder must hold no folders.
+    static QMap<QString, QByteArray> filesIn(const QString& folder) {
+        QMap<QString, QByteArray> files;
+        const QStringList names = entriesOf(folder);
+        for (const QString& name : names)
+            files.insert(name, contentOf(folder + "/" + name));
+        return files;
+    }
+
+    // Requires that a folder holds the files it held before and no others, with the same bytes.
+    void verifyUntouched(const QString& folder, const QMap<QString, QByteArray>& before) {
+        const QMap<QString, QByteArray> after = filesIn(folder);
+        const QStringList names = after.keys();
+        // The names come first, so that a failure shows which file is extra or missing.
+        QCOMPARE(names, before.keys());
+        for (const QString& name : names)
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name + " has changed"));
     }
 
   private slots:
@@ -227,12 +246,18 @@
     }
 
     void createsOnceAndThenRefuses() {
-        const QString file = dir.filePath(QStringLiteral("created.mdb"));
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString file = own.filePath(QStringLiteral("created.mdb"));
         QCOMPARE(runTool({"create", file}).exitCode, 0);
         QVERIFY(QFileInfo(file).size() > 0);
+        // With contacts in it, the book differs from a new empty one put in its place.
+        insertRows(file, sampleContacts(3));
+        const QMap<QString, QByteArray> before = filesIn(own.path());
         const ToolRun again = runTool({"create", file});
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains("already exists"), qPrintable(again.err));
+        verifyUntouched(own.path(), before);
         // create without a path is misuse, exit 2.
         QCOMPARE(runTool({"create"}).exitCode, 2);
     }
@@ -247,15 +272,24 @@
         QVERIFY(help.out.contains("an empty field is a missing\n"));
         QVERIFY(help.err.isEmpty());
 
+        // The commands name files in a folder of their own. The old file is a real one, so that an
+        // import that ran by mistake would succeed and leave the new file to be found.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString old = own.filePath("old.mdb");
+        const QString converted = own.filePath("new.mdb");
+        writeAccessBook(old, sampleContacts(2));
+        const QMap<QString, QByteArray> before = filesIn(own.path());
+
         const QList<QStringList> misuses = {{},
                                             {"frobnicate"},
-                                            {"import", "only-one.mdb"},
-                                            {"import", "--fast", "a.mdb", "b.mdb"},
-                                            {"export", "book.mdb"},
+                                            {"import", old},
+                                            {"import", "--fast", old, converted},
+                                            {"export", old},
                                             {"export", "--csv"},
                                             {"check"},
-                                            {"check", "a.mdb", "b.mdb"},
-                                            {"check", "-x", "a.mdb"}};
+                                            {"check", old, converted},
+                                            {"check", "-x", old}};
         // Every misuse gives exit 2, the prefixed usage on standard error, and nothing on standard
         // output.
         for (const QStringList& arguments : misuses) {
@@ -265,12 +299,12 @@
             QVERIFY(run.err.contains("Usage: tessaline-db"));
             QVERIFY(run.out.isEmpty());
         }
-        // No misuse may have created the file it named.
-        QVERIFY(entriesOf(dir.path()).filter("a.mdb").isEmpty());
+        // No misuse may have created a file beside the old one, or changed the old one.
+        verifyUntouched(own.path(), before);
 
         // Each command explains itself alone, with the exit codes.
         for (const QStringList& asked :
-             QList<QStringList>{{"import", "--help"}, {"import", "a.mdb", "-h", "b.mdb"}}) {
+             QList<QStringList>{{"import", "--help"}, {"import", old, "-h", converted}}) {
             const ToolRun importHelp = runTool(asked);
             QCOMPARE(importHelp.exitCode, 0);
             QVERIFY2(importHelp.out.startsWith("Usage: tessaline-db import [--progress]"),
@@ -278,7 +312,8 @@
             QVERIFY(importHelp.out.contains("import --add [--csv] [--salvage] [--progress]"));
             QVERIFY(importHelp.out.contains("Exit codes:"));
             QVERIFY(!importHelp.out.contains("backup BOOK COPY"));
-            QVERIFY(entriesOf(dir.path()).filter("b.mdb").isEmpty());
+            // Asked for help, import does not also convert the file it was given.
+            verifyUntouched(own.path(), before);
         }
     }
 
@@ -462,11 +497,18 @@
         QCOMPARE(tool.exitCode(), 0);
         QCOMPARE(tool.readAllStandardOutput(), QByteArray("ok\n"));
 
-        // A single path to import is misuse, exit 2, with the usage on standard error.
-        tool.start(QStringLiteral(TESSALINE_DB_EXECUTABLE), {"import", "too-few.mdb"});
+        // A single path to import is misuse, exit 2, with the usage on standard error. The file
+        // named is a real old one, and neither it nor its folder may change.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString lone = own.filePath("lone.mdb");
+        writeAccessBook(lone, sampleContacts(2));
+        const QMap<QString, QByteArray> before = filesIn(own.path());
+        tool.start(QStringLiteral(TESSALINE_DB_EXECUTABLE), {"import", lone});
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitCode(), 2);
         QVERIFY(tool.readAllStandardError().contains("Usage: tessaline-db"));
+        verifyUntouched(own.path(), before);
     }
 };
 
